Simplify how `parseReply` reports a bad gateway answer. The refusal for a wrong packet length is spelled out twice, and the exception path fills in its status and text separately, so a later check could easily set one and forget the other. State each kind of failure once. Callers must get the same statuses, texts and lengths as today.

`parseReply` creates one `Reply` at the top and fills it in differently on each path. Both length checks contain the same block: set `r.status` to `LinkStatus::GatewayError`, set `r.errorText` from `wrongLength()`, return `r`. The exception path builds its text directly in `r.errorText` and sets `r.status` some lines later. The existing `wrongLength()` helper shares only the message, so the pairing of message and status is left to each path. That pairing matters because a `Reply` starts with status 0, which means success: a new check that set the text but forgot the status would hand a refused answer to the transport as a good one.

I want a failure to be built in one step. A small file-local function, `failed`, takes the status and the text and returns a `Reply` with just those two set. `wrongLength()` then returns the whole refusal instead of only its string, so each length check becomes a condition and a return. The exception path keeps its message in a local `QString`, applies the fallback when that is empty, and passes it to `failed` with the chosen status. The `Reply` for a good answer can then be declared where its lengths are filled in, after the last refusal.

Merging the two length checks into one condition would also remove the repetition, but it would be wrong. The second check reads `bytes[10]` as the unit's reply length, while in an exception answer the text starts at byte 9, so byte 10 is usually a character. For the text "No unit" that byte is 'o', which is 111 and far larger than `dataBytes` for such a short answer, so the gateway's own message would be replaced by "Wrong packet length". The order therefore stays: the overall size first, then the exception, then the reply length byte. The first check also has to stay ahead of the reads of bytes 7 to 10, since it is what makes them safe.

Results do not change. Take a complete, non-exception answer with size 14 and a length byte of 5. `dataBytes` is 3, so the present code returns `GatewayError` with "Wrong packet length", and `replyLength` and `dataBytes` in the `Reply` keep their default of 0. The new code returns the same four values through `wrongLength()`. An exception with code 2 and an empty text gives `GatewayError` and "Gateway exception 2" both ways, and one whose code equals `kBusyCode` still gives `GatewayBusy`.

Nothing in the header has to change, because both helpers stay in the anonymous namespace and `parseReply` keeps its signature. Tests should pin down the status and text together for a truncated answer, an oversized length byte, and exceptions with and without text, including the busy code. It is also worth checking that both lengths are 0 on a refusal, and that an exception whose byte 10 exceeds `dataBytes` still reports the gateway's text.

@@ -13,7 +13,19 @@
 namespace gw {
 
 namespace {
-QString wrongLength() { return QStringLiteral("Wrong packet length"); }
+// A refused answer: the status and its text always travel together, and the lengths stay 0.
+Reply failed(int status, const QString& text)
+{
+    Reply r;
+    r.status = status;
+    r.errorText = text;
+    return r;
+}
+
+Reply wrongLength()
+{
+    return failed(LinkStatus::GatewayError, QStringLiteral("Wrong packet length"));
+}
 } // namespace
 
 int buildRequest(int command, const std::uint8_t* data, int dataLength, std::uint8_t* out)
@@ -58,16 +70,12 @@
 
 Reply parseReply(const std::uint8_t* bytes, int count)
 {
-    Reply r;
     const int size = expectedSize(bytes, count);
     const int dataBytes = size - kReplyDataOffset; // the length field counts 5 bytes before the data
     // The length field and the reply length byte are the gateway's word; believe them only
     // as far as the bytes that actually arrived.
-    if (size == 0 || dataBytes < 0 || count < size) {
-        r.status = LinkStatus::GatewayError;
-        r.errorText = wrongLength();
-        return r;
-    }
+    if (size == 0 || dataBytes < 0 || count < size)
+        return wrongLength();
     // Because dataBytes is not negative, size is at least 11. So bytes 7 to 10 lie inside what
     // arrived, and the exception text is bounded by the answer's end.
     if (bytes[7] == kExceptionFunction) {
@@ -75,20 +83,17 @@
         const auto* text = reinterpret_cast<const char*>(bytes + 9);
         const int room = size - 9;
         const int len = static_cast<int>(std::find(text, text + room, '\0') - text);
-        r.errorText = QString::fromLatin1(text, len);
-        if (r.errorText.isEmpty())
-            r.errorText = QStringLiteral("Gateway exception %1").arg(code);
+        QString message = QString::fromLatin1(text, len);
+        if (message.isEmpty())
+            message = QStringLiteral("Gateway exception %1").arg(code);
         // Only kBusyCode maps to the busy status; every other code is a gateway error.
-        r.status = code == kBusyCode ? LinkStatus::GatewayBusy : LinkStatus::GatewayError;
-        return r;
+        return failed(code == kBusyCode ? LinkStatus::GatewayBusy : LinkStatus::GatewayError, message);
     }
     // The unit's reply length may not exceed what the answer carries: with size 14, dataBytes is 3
     // and a length byte of 5 is refused.
-    if (bytes[10] > dataBytes) {
-        r.status = LinkStatus::GatewayError;
-        r.errorText = wrongLength();
-        return r;
-    }
+    if (bytes[10] > dataBytes)
+        return wrongLength();
+    Reply r;
     r.replyLength = bytes[10];
     r.dataBytes = dataBytes;
     return r;
